SAVEAS writes over whatever file has the name it is given, without a word. That loses another drawing, or the work another program saved in the open drawing's own file. SAVE already asks in that second case.

Where the host asks before it drops a changed drawing, SAVEAS should ask before it replaces either kind of file. The choices are overwrite, pick another name, or save nothing, and a file the user declined stays refused for that save. An untitled drawing should not be offered a name that is already taken. Scripts that are not asked such questions must save as they do today.

The weak point is the test in `AskNameAndSave` that decides whether a typed name may be written. It reads `declined.empty() || !IsTheFile(name, declined)`, and when it holds the function goes straight to `SaveTo`. `SaveAs` passes an empty `declined`, so for a plain SAVEAS the condition is always true. Whatever the name refers to, nothing checks whether a file is already there.

`Save` shows that the program cares about this kind of loss. It asks when `ed.AsksToSave() && ChangedOnDisk(path)` holds, and its comment says that a save at that point would silently throw the other program's work away. But that check belongs to `Save` alone. Typing SAVEAS and pressing Enter on the current path reaches the same file by a route with no check. The answer No in `Save` has a similar hole: it protects the one file the user declined, but any other existing file typed at the next prompt is replaced unasked.

Take `front.dxf` as the open drawing, with an unrelated `back.dxf` beside it. The user types SAVEAS and then `back`. Today the name gets its extension and becomes `back.dxf`, `declined` is empty, and `SaveTo` is called at once. With the new lines, `FileInTheWay` finds that `back.dxf` is not the drawing's path but is a regular file, so it returns `InTheWay::OtherFile` and the user is asked. If the answer is No, `back.dxf` joins the declined files and the next prompt offers a name beside it, `back-2.dxf` if that one is free.

The second example is the drawing's own file. If another program has written `front.dxf` since it was opened, SAVEAS followed by Enter saves over it today without a question, while SAVE in the same state asks. Afterwards both commands go through `AskWriteOver` and ask the same question. If `front.dxf` is unchanged on disk, Enter still saves without a question, because `FileInTheWay` returns `InTheWay::Nothing` for it. Asking there would be noise, since the user is only replacing their own last save.

I could copy the question from `Save` into `AskNameAndSave`, but then two places would decide what counts as someone's work, and they could drift apart just as they have now. I prefer to split the matter into two small steps. `FileInTheWay` says what a save under a name would replace, and `AskWriteOver` turns that into one of three answers. `Save` and `AskNameAndSave` then only act on the answer. The wording for a file changed by another program stays exactly as `Save` has it, and so do the button flags, including `MB_DEFBUTTON2`, which makes No the default.

Another option is to put the check inside `SaveTo`, so that no route can miss it. I decide against that because No has to lead back to the name prompt, and `SaveTo` receives a finished name. It would have to call its own caller or invent a return code for "ask again". The loop in `AskNameAndSave` is already the place where a name is rejected and asked for again, so the decision fits there.

`FileInTheWay` has to recognise the drawing's own file under another spelling, for example `./front.dxf`. `IsTheFile` is meant for that, since its comment promises a match on the same file on disk or the same absolute path. Once the file is known to be the drawing's own, I pass the drawing's own path to `ChangedOnDisk` instead of the typed name. The noted stamp is probably kept under the path as the drawing carries it, so a different spelling could miss it.

For other files I test `is_regular_file` and not mere existence. If the name belongs to a folder, a question about overwriting it makes no sense. Such a name goes on to `SaveTo` as it does now, and the writer probably refuses it with its own reason.

A user can now decline more than one file during one save, so a single `declined` path is not enough. SAVE may be answered No for `front.dxf`, and the next name typed may be `back.dxf`, which is declined as well. If the second simply replaced the first, typing `front.dxf` again would no longer be refused outright. So `declined` becomes a vector, and a name matching any entry is refused with the message that exists today. The offered name is worked out on each round beside the file declined last.

The untitled drawing needs its own thought. `kUntitledDrawing` is offered whenever the drawing has no path, even if `Drawing1.dxf` already exists in the current folder. The new question would catch the overwrite, but the default answer to a prompt should not lead into a conflict. `NameForUntitled` therefore gives `Drawing1-2.dxf` when `Drawing1.dxf` is taken and the next name is free, using `FreeNameBeside`. `SaveChangesFirst` names the untitled drawing in its question, so it uses the same function. Otherwise it would speak of `Drawing1.dxf` and the following prompt would propose something else.

Scripts decide how far this may reach. A person at the command line or in the window is asked such questions, while a script is asked only when it sets ASKSAVE, and `AsksToSave()` reports which applies. Both `AskWriteOver` and `NameForUntitled` depend on it. A script without ASKSAVE that saves over last night's output keeps doing so, and still gets `Drawing1.dxf` for Enter on an untitled drawing.

A script that does set ASKSAVE will notice the difference. If the question is answered No, the next input is taken as another file name, which is how the same answer to SAVE already behaves. The strict case also stays as it is: a declined file typed again calls `ed.Fail` and returns `RTCAN`. I keep that branch and its text, and only the path in it now comes from the matching entry.

The question also covers a small race. An offered name is free when it is worked out, but another program may create the file before the user presses Enter. Because the name is checked after it has been entered, that file is found and asked about. A file that appears between the answer and the write is still not noticed, which I accept, since closing that window would need the writer's cooperation.

Tests should use a scripted interface with asking switched on. They should save over an unrelated file with each of the three answers and check that its bytes survive No and Cancel. They should also save under the drawing's own name, once untouched and once changed on disk, expecting no question and one question respectively. Further cases are two files declined in a row, with the first typed again and refused, and an untitled drawing with `Drawing1.dxf` present. The last one to pin down is the same overwrite with asking switched off, which must save without a question.

@@ -1,9 +1,13 @@
-// OPEN, SAVE, SAVEAS and QUIT: drawings are DXF files; a changed drawing is not dropped unasked.
+// OPEN, SAVE, SAVEAS and QUIT: drawings are DXF files; a changed drawing is not dropped unasked,
+// nor is a file that holds other work written over unasked (where the host asks at all).
 #include "cadhost/commands/registration.h"
 #include "cadhost/sdk/cad_dxf.h"
 
 #include "platform/document.h"
 #include "platform/ui.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cad {
 
@@ -52,6 +56,7 @@
 constexpr const char* kUntitledDrawing = "Drawing1.dxf";
 
 int Save(Editor& ed);
+std::string NameForUntitled(const Editor& ed);
 
 // Before a changed drawing is dropped: save, discard or keep it. False when it is kept (the
 // question cancelled, or the save did not happen).
@@ -59,7 +64,7 @@
 {
     if (!ed.AsksToSave() || !ed.DrawingChanged())
         return true;
-    const std::string name = ed.DrawingPath().empty() ? kUntitledDrawing : std::filesystem::path(ed.DrawingPath()).filename().string();
+    const std::string name = ed.DrawingPath().empty() ? NameForUntitled(ed) : std::filesystem::path(ed.DrawingPath()).filename().string();
     switch (AskAsHost("Save changes to " + name + "?", MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES: return Save(ed) == RTNORM;
     case IDNO: return true;
@@ -114,6 +119,17 @@
     }
 }
 
+// The name a drawing without a file goes by and is offered to be saved under. Where the host
+// asks, a name already taken is passed over, so that Enter does not lead into another drawing's
+// file; a script that is not asked gets the same name every time.
+std::string NameForUntitled(const Editor& ed)
+{
+    std::error_code ec;
+    if (ed.AsksToSave() && std::filesystem::exists(kUntitledDrawing, ec))
+        return FreeNameBeside(kUntitledDrawing);
+    return kUntitledDrawing;
+}
+
 // Whether the name is the file: the same file on disk, or the same path once made absolute.
 bool IsTheFile(const std::string& name, const std::filesystem::path& file)
 {
@@ -127,14 +143,59 @@
     return !ec && a == b;
 }
 
-// Asks for the name to save under. With declined, the file the user said not to write over: that
-// file is never taken, a name beside it that no file has is offered instead, and the file typed
-// again is refused and the name asked for again.
-int AskNameAndSave(Editor& ed, const std::filesystem::path& declined)
-{
-    const std::string current = ed.DrawingPath().empty() ? kUntitledDrawing : ed.DrawingPath();
-    const std::string offered = declined.empty() ? current : FreeNameBeside(declined);
+// What a save under a name would write over.
+enum class InTheWay {
+    Nothing,        // no file, or the drawing's own as it was last read or written here
+    OwnFileChanged, // the drawing's own file, written by another program since
+    OtherFile,      // a file that is not the drawing's
+};
+
+InTheWay FileInTheWay(const Editor& ed, const std::string& name)
+{
+    const std::string& own = ed.DrawingPath();
+    // The drawing's path, not the name typed: the file was noted under that spelling.
+    if (!own.empty() && (name == own || IsTheFile(name, own)))
+        return ChangedOnDisk(own) ? InTheWay::OwnFileChanged : InTheWay::Nothing;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec) ? InTheWay::OtherFile : InTheWay::Nothing;
+}
+
+enum class WriteOver { Yes, AnotherName, SaveNothing };
+
+// Asks before a save under the name throws away what its file holds; Yes at once when nothing is
+// in the way, or when the host does not ask (scripts).
+WriteOver AskWriteOver(const Editor& ed, const std::string& name)
+{
+    if (!ed.AsksToSave())
+        return WriteOver::Yes;
+    std::string reason;
+    switch (FileInTheWay(ed, name)) {
+    case InTheWay::Nothing: return WriteOver::Yes;
+    case InTheWay::OwnFileChanged:
+        reason = " was changed by another program since it was opened or last saved here.";
+        break;
+    case InTheWay::OtherFile:
+        reason = " exists already and is not the file of this drawing.";
+        break;
+    }
+    const std::string question = "The file " + name + reason + "\nOverwrite it?\n\n"
+        "Yes overwrites the file, No saves under another name, Cancel saves nothing.";
+    switch (AskAsHost(question, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
+    case IDYES: return WriteOver::Yes;
+    case IDNO: return WriteOver::AnotherName;
+    default: return WriteOver::SaveNothing;
+    }
+}
+
+// Asks for the name to save under, and before another file's work is written over. declined: the
+// files the user said not to write over, the latest last. None of them is taken: a name beside
+// the latest is offered instead, and one of them typed again is refused and the name asked for
+// again.
+int AskNameAndSave(Editor& ed, std::vector<std::filesystem::path> declined)
+{
+    const std::string current = ed.DrawingPath().empty() ? NameForUntitled(ed) : ed.DrawingPath();
     for (;;) {
+        const std::string offered = declined.empty() ? current : FreeNameBeside(declined.back());
         std::string name;
         if (ed.GetString("Enter file name <" + offered + ">: ", name) != RTNORM)
             return RTCAN;
@@ -142,12 +203,20 @@
             name = offered;
         if (std::filesystem::path(name).extension().empty())
             name += ".dxf";
-        if (declined.empty() || !IsTheFile(name, declined))
-            return SaveTo(ed, name);
-        ed.Print("The file " + declined.string() + " is the one not to be written over; enter another name.\n");
-        if (ed.RejectIsFatal()) {
-            ed.Fail("the drawing was to be saved over the file it was not to be written over: " + declined.string());
-            return RTCAN;
+        const auto refused = std::find_if(declined.begin(), declined.end(),
+            [&name](const std::filesystem::path& file) { return IsTheFile(name, file); });
+        if (refused != declined.end()) {
+            ed.Print("The file " + refused->string() + " is the one not to be written over; enter another name.\n");
+            if (ed.RejectIsFatal()) {
+                ed.Fail("the drawing was to be saved over the file it was not to be written over: " + refused->string());
+                return RTCAN;
+            }
+            continue;
+        }
+        switch (AskWriteOver(ed, name)) {
+        case WriteOver::Yes: return SaveTo(ed, name);
+        case WriteOver::AnotherName: declined.push_back(name); break;
+        case WriteOver::SaveNothing: return RTCAN;
         }
     }
 }
@@ -159,15 +228,10 @@
     const std::string& path = ed.DrawingPath();
     if (path.empty())
         return SaveAs(ed);
-    if (ed.AsksToSave() && ChangedOnDisk(path)) {
-        // A save now would silently throw the other program's work away.
-        const std::string question = "The file " + path + " was changed by another program since it was opened or "
-            "last saved here.\nOverwrite it?\n\nYes overwrites the file, No saves under another name, Cancel saves nothing.";
-        switch (AskAsHost(question, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)) {
-        case IDYES: break;
-        case IDNO: return AskNameAndSave(ed, path);
-        default: return RTCAN;
-        }
+    switch (AskWriteOver(ed, path)) {
+    case WriteOver::Yes: break;
+    case WriteOver::AnotherName: return AskNameAndSave(ed, { std::filesystem::path(path) });
+    case WriteOver::SaveNothing: return RTCAN;
     }
     return SaveTo(ed, path);
 }
